When a test of the engine or referee command-line tool fails, the report often does not say why. Many checks show only two equal numbers and leave out what the tool wrote. A tool that crashes looks the same as one that printed too little, and a pipeline that cannot be started is not reported at all. A failed text check should name the missing text and show the tool's output, and a bad exit status should be visible there. The stop test should also fail when readyok never arrives, which it accepts today.

The tests judge a tool by the text that RunTool returns, and almost every check compares out.find(...) with std::string::npos. When such a check fails, GoogleTest prints the expression and the two values, and both values are npos. On a 64-bit platform that is the same twenty-digit number twice. It proves that the text is absent, but it says nothing about what the tool wrote instead.

Some checks already stream the output with << out, but this is uneven. In the handshake test only the depth 4 check does it, and in the referee test only the first check does. If the tool answers h2e2 correctly and then gets the fen line wrong, the first check passes silently and the fen check fails without any output. The person reading the report then has to rebuild the pipeline by hand to see the FEN that was actually printed.

Appending << out to the remaining checks would repair that, but the next check somebody writes could leave it out again. It would also keep the two useless npos values at the top of each message. I prefer a small helper, Prints, that returns testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. The pass condition is the same find comparison as before, so the converted text checks accept exactly the same outputs. Only the failure message changes, and it always carries the output.

Some of the expected texts end in a newline on purpose, for example "moves e9f9:-\n", which demands that nothing follows on that line. If the message printed the text raw, a reader could see the same characters in the output and wonder why the check failed. So I pass the text through testing::PrintToString, which puts it in quotes and writes the newline as an escape. The tool's output itself stays raw, because it is easier to read with its real line breaks.

Take a referee that prints "moves e9f9:- e9d9" followed by a newline. Under the present lines the search for "moves e9f9:-\n" gives npos, and the message shows that value twice. Under the new lines the message says that "moves e9f9:-\n" is not in the output, and then lists the output with the longer moves line in it. The mismatch can be read straight from the report.

An empty output needs its own wording. With a plain dump, the message would end in a heading with nothing below it, which looks like a fault in the report. Prints therefore says that the tool wrote nothing. That is a different kind of failure from a wrong line, and it sends the reader to the start-up of the tool instead of to its answers.

The second gap is the exit status. RunTool calls pclose and drops the result, so an engine that dies halfway leaves a shorter text and no hint of the crash. Decoding the wait status in C++ would need another POSIX header, while the command is already a shell pipeline that knows the status. I let the shell append one line with || echo when the pipeline fails. The status of a pipeline is that of its last command, which here is the tool and not the subshell that feeds it.

Suppose hanvel-engine prints its handshake and is then killed by a segmentation fault, signal 11. Today RunTool returns just the handshake lines, and a missing bestmove looks like a search that gave no move. With the new command the shell sees status 139, which is 128 plus 11, and the returned text ends with "[hanvel-engine ended with exit status 139]". Because Prints shows the whole output, that line appears in the failure message. For a tool that exits with 0 the echo does not run, and the text is what it is now.

I do not turn a non-zero status into a failure by itself. The tests have never required a zero status, and some scripts simply let the input end without a quit, so I would have to check what the tools return in that case first. The extra line contains none of the expected texts, so it cannot satisfy a check by accident. It also comes after everything the tool wrote, so the order that the stop test compares is not affected. The comment beside pclose has to change, because it says that the status is not passed on.

The third gap is popen itself. Its result goes straight into fgets, and if popen returns a null pointer the test program probably crashes there without any explanation. RunTool returns a std::string, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE can, so I report the command that could not be started and return an empty string. The checks that follow then fail as well, but the first message already gives the cause.

The stop test has a weakness that belongs to the same work. It compares the position of "bestmove " with out.find("readyok") by EXPECT_LT, and npos is the largest value of its type. If the engine gives its move and then never answers isready, the comparison holds and the test passes. I require both texts with ASSERT_TRUE first, and then compare their positions, streaming the output in case the order is wrong. The script sends isready after stop and before quit, so an engine that handles its commands in order prints readyok.

What has to stay pinned down is the set of expected texts, so I carry each one over character for character, including the trailing newlines and the FEN strings. The comment that explains the illegal e2e6 move stays next to its check. No check goes away, and the only stricter one is the demand for readyok in the stop test. I do not add a test for Prints itself, because its pass condition is a single find call and the existing checks use it on every run.

@@ -26,14 +26,31 @@
     // The redirection merges the tool's error output into the text returned, so failure messages
     // show it too.
     command += ") | " + std::string(HANVEL_BIN_DIR) + "/" + binary + " 2>&1";
+    // A tool that crashes or ends with a non-zero status gets one more line that says so. Without
+    // it a crash would look the same as a tool that printed too little.
+    command += " || echo \"[" + binary + " ended with exit status $?]\"";
     std::string out;
     FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen could not start: " << command;
+        return out;
+    }
     std::array<char, 4096> buf{};
     while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-    // Waits for the pipeline to end. The exit status is not passed on, so the tests judge a tool
-    // by its output alone.
+    // Waits for the pipeline to end. A bad exit status is already told in the text, and the tests
+    // judge a tool by that text alone.
     pclose(p);
     return out;
+}
+
+// Whether the tool's output holds `text`. A failure names the missing text, quoted and with its
+// newlines escaped so that they can be seen, and then shows all that the tool wrote.
+testing::AssertionResult Prints(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not in the output: " << testing::PrintToString(text);
+    if (out.empty()) return missing << "\nthe tool wrote nothing";
+    return missing << "\noutput of the tool:\n" << out;
 }
 
 // Input ends straight after go, so this also shows that a search already started still reaches its
@@ -41,12 +58,12 @@
 TEST(UciTool, HandshakeAndASearch) {
     const std::string out =
         RunTool("hanvel-engine", "uci\nisready\nposition startpos moves h2e2 h9g7\ngo depth 4\n");
-    EXPECT_NE(out.find("id name Hanvel engine"), std::string::npos);
-    EXPECT_NE(out.find("option name Variant type combo"), std::string::npos);
-    EXPECT_NE(out.find("uciok"), std::string::npos);
-    EXPECT_NE(out.find("readyok"), std::string::npos);
-    EXPECT_NE(out.find("info depth 4 score cp"), std::string::npos) << out;
-    EXPECT_NE(out.find("bestmove "), std::string::npos);
+    EXPECT_TRUE(Prints(out, "id name Hanvel engine"));
+    EXPECT_TRUE(Prints(out, "option name Variant type combo"));
+    EXPECT_TRUE(Prints(out, "uciok"));
+    EXPECT_TRUE(Prints(out, "readyok"));
+    EXPECT_TRUE(Prints(out, "info depth 4 score cp"));
+    EXPECT_TRUE(Prints(out, "bestmove "));
 }
 
 // The pause lets the search get under way before stop arrives. The move must come ahead of
@@ -54,9 +71,10 @@
 TEST(UciTool, StopEndsAnInfiniteSearchWithAMove) {
     const std::string out = RunTool(
         "hanvel-engine", "position startpos\ngo infinite\nsleep 0.3\nstop\nisready\nquit\n");
-    const auto best = out.find("bestmove ");
-    ASSERT_NE(best, std::string::npos) << out;
-    EXPECT_LT(best, out.find("readyok"));
+    // Both must be there before their order means anything: npos is larger than any position.
+    ASSERT_TRUE(Prints(out, "bestmove "));
+    ASSERT_TRUE(Prints(out, "readyok"));
+    EXPECT_LT(out.find("bestmove "), out.find("readyok")) << out;
 }
 
 TEST(UciTool, MateFoundFromFen) {
@@ -64,8 +82,8 @@
         "hanvel-engine",
         "position fen 2b2R3/2R1N4/3kb4/4n3p/p8/2P6/P7P/6r2/4A4/4KA3 w - - 3 1\ngo depth 3\n");
     // A forced mate is reported as a number of moves in place of a centipawn score.
-    EXPECT_NE(out.find("score mate 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("bestmove f9d9"), std::string::npos) << out;
+    EXPECT_TRUE(Prints(out, "score mate 1"));
+    EXPECT_TRUE(Prints(out, "bestmove f9d9"));
 }
 
 // The variant is set before the position, because startpos depends on it. The r in b2e2r puts a
@@ -76,11 +94,9 @@
         RunTool("hanvel-engine",
                 "setoption name Variant value hidden\nsetoption name Level value 3\n"
                 "position startpos moves b2e2r h9g7p\nd\ngo movetime 200\n");
-    EXPECT_NE(
-        out.find("info string fen xxxxkxx1x/9/1x4px1/x1x1x1x1x/9/9/X1X1X1X1X/4R2X1/9/XXXXKXXXX w"),
-        std::string::npos)
-        << out;
-    EXPECT_NE(out.find("bestmove "), std::string::npos);
+    EXPECT_TRUE(Prints(
+        out, "info string fen xxxxkxx1x/9/1x4px1/x1x1x1x1x/9/9/X1X1X1X1X/4R2X1/9/XXXXKXXXX w"));
+    EXPECT_TRUE(Prints(out, "bestmove "));
 }
 
 // The bad FEN is refused as a whole, while in the move list h2e2 stands and only a0a5 is turned
@@ -91,13 +107,12 @@
         RunTool("hanvel-engine",
                 "position fen rnbakabnr/9 w\nposition startpos moves h2e2 a0a5\nd\n"
                 "setoption name Level value 99\nfrobnicate\n");
-    EXPECT_NE(out.find("info string bad FEN:"), std::string::npos) << out;
-    EXPECT_NE(out.find("info string move a0a5 cannot be played here"), std::string::npos);
-    EXPECT_NE(
-        out.find("info string fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b"),
-        std::string::npos);
-    EXPECT_NE(out.find("info string Level is a number from 1 to 8"), std::string::npos);
-    EXPECT_NE(out.find("info string unknown command: frobnicate"), std::string::npos);
+    EXPECT_TRUE(Prints(out, "info string bad FEN:"));
+    EXPECT_TRUE(Prints(out, "info string move a0a5 cannot be played here"));
+    EXPECT_TRUE(Prints(
+        out, "info string fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b"));
+    EXPECT_TRUE(Prints(out, "info string Level is a number from 1 to 8"));
+    EXPECT_TRUE(Prints(out, "info string unknown command: frobnicate"));
 }
 
 // Plays three matches in one session, each new command replacing the one before, and ends with a
@@ -109,15 +124,14 @@
                 "new standard 4k4/9/9/9/9/9/9/9/4R4/3K5 b - - 0 1\nstatus\nmoves\n"
                 "new hidden 7\nfen\nnew standard bad\n");
     // The newline belongs to the expected text, so nothing may follow the move on its line.
-    EXPECT_NE(out.find("result continue token h2e2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("result illegal token e2e6\n"), std::string::npos);  // not red's turn
-    EXPECT_NE(out.find("status tomove w legal"), std::string::npos);
+    EXPECT_TRUE(Prints(out, "result continue token h2e2\n"));
+    EXPECT_TRUE(Prints(out, "result illegal token e2e6\n"));  // not red's turn
+    EXPECT_TRUE(Prints(out, "status tomove w legal"));
     // Black in check from the chariot: e8 stays on its file, d9 faces the red king.
-    EXPECT_NE(out.find("status tomove b legal 1 quietdraw 0 noeat 0"), std::string::npos);
-    EXPECT_NE(out.find("moves e9f9:-\n"), std::string::npos);
-    EXPECT_NE(out.find("fen xxxxkxxxx/9/1x5x1/x1x1x1x1x/9/9/X1X1X1X1X/1X5X1/9/XXXXKXXXX w"),
-              std::string::npos);
-    EXPECT_NE(out.find("error bad FEN:"), std::string::npos);
+    EXPECT_TRUE(Prints(out, "status tomove b legal 1 quietdraw 0 noeat 0"));
+    EXPECT_TRUE(Prints(out, "moves e9f9:-\n"));
+    EXPECT_TRUE(Prints(out, "fen xxxxkxxxx/9/1x5x1/x1x1x1x1x/9/9/X1X1X1X1X/1X5X1/9/XXXXKXXXX w"));
+    EXPECT_TRUE(Prints(out, "error bad FEN:"));
 }
 
 }  // namespace
